When the cross-page check finds that two pages disagree about a tube length, its message gives the name of the length and the two numbers, but not where either number stands. The same length is printed on several pages of a long report, so whoever reads the failure has to search for both prints by hand. The message should give, for each of the two numbers, its line number in the report and the part it is printed under, where there is one. Which lengths count as mismatches must stay the same. Cases on small made-up reports should pin this down.

The tube length check keeps the first number printed for each named length in `first_length` and compares every later print of that name with it. When `same_number` says that they differ, `report` receives the name and the two values, joined by "and". By then the code has dropped the one thing a reader needs next, which is where the two prints are.

The lack of a place matters because one name covers several captions. "overall tube length" comes from the caption "Tube length, overall" on any page and also from the design length on the page of the part `Tubes`. A message such as "tube length overall tube length: 6096.000000 and 6000.000000" therefore does not even tell which caption gave which number. The reader has to search the report for both.

The cause is the data that reaches the comparison. `PartLine` holds the part and the text of the line, but not the position of that line. `first_length` maps a name to a `Printed` alone, so once the loop has moved on, the part of the first print is lost as well. The second print still has its `PartLine` at hand as `pl`, yet the message does not use it.

I add a `number` to `PartLine`, counted from 1, because editors count lines that way. `lines_by_part` appends one entry for each report line it reads: a break line is appended just before the `continue`, and any other line at the end of the loop body. The size of `out` plus one is therefore the number of the line about to be appended, and no separate counter is needed. `lines_of` keeps blank lines as entries of their own, so this number is also the line number in the report file.

The alternative closest to hand is to quote the text of the line in the message. That would show the caption, but the same caption can occur on more than one page, so the reader would still have to search. A line number leads to exactly one place. The part name goes with it because it tells at a glance which page is meant, before the report is even opened.

The part can be empty. A break line clears it, and a page whose first line is no name leaves it empty. For such a line I do not want an empty name after a comma, so a small helper, `place_of`, gives "report line 6" alone when there is no part and "report line 3, Tubes" when there is one. Both halves of the message go through this helper, so they always read alike.

`first_length` then has to remember the place together with the number. I store a pair of the `Printed` and the finished place text, since the text is all that the message needs later. Keeping a pointer to the `PartLine` would also work, but it would tie the map to the lifetime of the vector for no gain. The place is composed for each tube length found, even when nothing disagrees, and that cost is negligible for a few short texts.

The comparison itself does not change. `same_number` still receives the first print and the current one, and `emplace` still keeps the first entry for a name, so later prints are measured against the first and not against their predecessor. The message starts as before, up to and including the first value, and the places follow in parentheses. Declared mismatches are probably matched by the start of the message; if so, an entry that stops at the name or at the first value would still match.

Take a report of six lines, with the part `Tubes` on line 2, a design length of 6096.00 mm on line 3, and an overall length of 6000.0 mm on line 6, on a page that names no part. Today the message after the sample name is "tube length overall tube length: 6096.000000 and 6000.000000". With the places it becomes "tube length overall tube length: 6096.000000 (report line 3, Tubes) and 6000.000000 (report line 6)".

The length between the inner faces deserves a case of its own, because one of its captions, "Shell Ds, tube length L (Xa)", is followed by two numbers and the length is the second. With 5800.0 mm on a TEMA page and a line giving 800.0 mm and then 5900.0 mm, the message must report 5900.000000, not 800.000000, and give the line that holds it. This case also shows the place with a part name on both sides.

A third case covers the prints that must stay silent. A design length of 500.0 mm under `Front Channel` is not a tube length, and 6096 printed without decimals agrees with 6096.0. A later 6100 does disagree, and its message must give the line of the first print, line 3, and not the line of the agreeing print in between. This report uses component breaks as well as a page break, and it holds a blank line, so the numbering is checked over those too.

These cases need made-up reports, because the sample jobs are expected to agree and so would never show the wording. They call `mismatches_of` directly with a handful of lines and compare the whole vector, so an extra mismatch fails as surely as a missing one. They run no program and leave the check of each sample as it is. They get a suite name of their own, because they are plain tests that take nothing from the parameterised fixture.

@@ -146,6 +146,7 @@
 struct PartLine {
     std::string part;
     std::string line;
+    std::size_t number;  // of the line in the report, from 1
 };
 
 std::vector<PartLine> lines_by_part(const std::vector<std::string>& lines,
@@ -158,7 +159,7 @@
             l.find("Component Break") != std::string::npos || l.starts_with("[Section")) {
             part.clear();
             first_of_page = true;
-            out.push_back({part, l});
+            out.push_back({part, l, out.size() + 1});
             continue;
         }
         const std::string head = trimmed(l.substr(0, std::min<std::size_t>(l.size(), 26)));
@@ -169,9 +170,16 @@
         else if (first_of_page && !trimmed(l).empty())
             part = titled ? head : "";
         if (!trimmed(l).empty()) first_of_page = false;
-        out.push_back({part, l});
+        out.push_back({part, l, out.size() + 1});
     }
     return out;
+}
+
+// Where a line stands, for the words of a mismatch: its number in the
+// report and, when it belongs to a part, the part's name.
+std::string place_of(const PartLine& pl) {
+    const std::string at = "report line " + std::to_string(pl.number);
+    return pl.part.empty() ? at : at + ", " + pl.part;
 }
 
 // The tubesheet end ("Front" or "Rear") the lines of the tubesheet section
@@ -338,7 +346,7 @@
         {"Shell Ds, tube length L (Xa) .........", "L between inner faces"},
         {"Tube length, overall ...........", "overall tube length"},
     };
-    std::map<std::string, Printed> first_length;
+    std::map<std::string, std::pair<Printed, std::string>> first_length;  // number, its place
     for (const PartLine& pl : by_part) {
         std::vector<std::pair<std::string, Printed>> here;
         for (const auto& [caption, name] : length_names) {
@@ -355,10 +363,12 @@
             if (const Printed p = printed_after(pl.line, "Design length, L ......"); p.ok())
                 here.emplace_back("overall tube length", p);
         for (const auto& [name, p] : here) {
-            const auto [it, fresh] = first_length.emplace(name, p);
-            if (!fresh && !same_number(it->second, p))
-                report("tube length " + name + ": " + std::to_string(it->second.value) + " and " +
-                       std::to_string(p.value));
+            const auto [it, fresh] = first_length.emplace(name, std::pair(p, place_of(pl)));
+            const auto& [first, first_place] = it->second;
+            if (!fresh && !same_number(first, p))
+                report("tube length " + name + ": " + std::to_string(first.value) + " (" +
+                       first_place + ") and " + std::to_string(p.value) + " (" + place_of(pl) +
+                       ")");
         }
     }
     return found;
@@ -393,5 +403,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, CrossPage, ::testing::ValuesIn(sample_job_names()), test_name_of);
 
+// The words of a tube length mismatch, on made-up reports: the samples
+// should have none to show.
+TEST(TubeLengthMismatch, NamesTheLineOfBothNumbersAndThePartWhereThereIsOne) {
+    const std::vector<std::string> lines = {
+        "Page Break",
+        "Tubes",
+        " Design length, L ...... 6096.00 mm",
+        "Page Break",
+        "A first line too long to be the name of a part",
+        " Tube length, overall ........... 6000.0 mm",
+    };
+    const std::string expected =
+        "made-up: tube length overall tube length: "
+        "6096.000000 (report line 3, Tubes) and 6000.000000 (report line 6)";
+    EXPECT_EQ(mismatches_of("made-up", lines), std::vector<std::string>{expected});
+}
+
+// The Xa line gives the shell diameter first: the length is its second
+// number.
+TEST(TubeLengthMismatch, TakesTheLengthOfTheXaLine) {
+    const std::vector<std::string> lines = {
+        "Page Break",
+        "TEMA check",
+        " Tube length between inner faces L .... 5800.0 mm",
+        "Page Break",
+        "Xa check",
+        " Shell Ds, tube length L (Xa) ......... 800.0 mm 5900.0 mm",
+    };
+    const std::string expected =
+        "made-up: tube length L between inner faces: "
+        "5800.000000 (report line 3, TEMA check) and 5900.000000 (report line 6, Xa check)";
+    EXPECT_EQ(mismatches_of("made-up", lines), std::vector<std::string>{expected});
+}
+
+// Another part's design length is no tube length, and a print with fewer
+// digits agrees; a later one that differs is set against the first.
+TEST(TubeLengthMismatch, SetsALaterNumberAgainstTheFirst) {
+    const std::vector<std::string> lines = {
+        "Component Break",
+        "Tubes",
+        " Design length, L ...... 6096.0 mm",
+        "Component Break",
+        "Front Channel",
+        " Design length, L ...... 500.0 mm",
+        "",
+        "Page Break",
+        "TEMA check",
+        " Tube length, overall ........... 6096 mm",
+        " Tube length, overall ........... 6100 mm",
+    };
+    const std::string expected =
+        "made-up: tube length overall tube length: "
+        "6096.000000 (report line 3, Tubes) and 6100.000000 (report line 11, TEMA check)";
+    EXPECT_EQ(mismatches_of("made-up", lines), std::vector<std::string>{expected});
+}
+
 }  // namespace
 }  // namespace hxtest
